Some faults in the job store make its tests hang or mislead instead of failing clearly. If a held check never starts, the test waits for it forever. If a stop request never reaches the held check, the check blocks forever and the test waits with it. Where a test takes the id straight from a create answer, a refused create surfaces as a JSON type error that hides the status and message. Both waits should end after a generous time with a failure that names the cause, and a refused create should report its status and message. Results with a correct store must stay the same.

HeldCheck is the handshake between a test and the store's background worker. The worker calls it and it counts the start. It then blocks until the test releases it or the job's stop token fires. Both sides of that handshake wait without any bound, which is fine while the store is correct and bad as soon as it is not.

On the test side, waitStarted calls cv.wait with the predicate started > 0. If the store accepts a job but never calls the check, started stays 0 and the predicate never holds. The test thread then sleeps forever. A suite that should say that the check never started says nothing, and every test after it in the same process is lost too.

On the worker side, the loop in operator() ends only when released is true or ctx.stop.stop_requested() is true. The cancellation test never releases its check, because it relies on the stop request. If a regression loses that request, the loop polls every 5 milliseconds without end. The store's waitIdle waits until no job runs in the background, so it never returns either.

JobCancelledBeforeItRunsNeverFlipsToRunning has a sharper form of the same problem. The first store's check occupies the process-wide slot while the second store's job is cancelled as it waits. If that waiting job ignored its cancellation, it would probably keep waiting for the slot, which is freed only by a release that the test performs after store.waitIdle(). The very fault the test is named after would therefore deadlock it.

The third weakness is how ids are obtained. Several tests write store.create(...).job["id"] and convert the result to std::string in one expression. CreateJobAnswer documents job as the projection when status is 200, so for any other status the field is most likely null. The same test about the waiting job also discards the answer of first.create entirely and goes straight on to wait for a start that a refused job would never produce.

Take a refused create with status 429 as an example. Under the present lines, job["id"] on a null value yields another null, and converting that to std::string throws a type error from the JSON library. The test fails, but the output speaks of a type mismatch and mentions neither 429 nor the message. With the new helper the failure reads "create answered 429: " followed by the store's message, the id comes back empty, and the ASSERT_FALSE on it ends the test there.

For the waits, I give HeldCheck a patience member of 30 seconds, measured on the real steady clock. The fake clock is no use here, because it moves only when a test or a sleep moves it, and a hang is precisely the case where nothing does. Thirty seconds is long next to the handful of calls a test makes between start and release, so a slow or instrumented build should not trip it. It is a member and not a constant so that a test of the handshake can shorten it.

waitStarted becomes a wait_for with the same predicate and returns whether the start was seen. I mark it [[nodiscard]], since a caller that ignores a false answer would carry on with a job that is not running and fail somewhere confusing. The callers wrap it in ASSERT_TRUE, because nothing after that point makes sense without a running check.

When the worker side runs out of patience, it has to record a failure itself through ADD_FAILURE. Returning a failed DBCheckResult alone is not enough: after a lost stop request the store might still label the job cancelled with exit 1, and the cancellation test could then pass after a long pause. GoogleTest accepts failures from other threads on platforms with pthreads, so recording one from the worker is sound. The check then returns exit 1 with "held check gave up", the job ends, and waitIdle can return.

The order inside the loop matters. The loop condition still looks at released and the stop token first, and the time is compared only when neither holds. A check that is already released or already stopped therefore never reports a failure, even with a patience of zero. The final return is as before, so a stop request still wins over a release and gives "command cancelled".

I considered putting a bound around waitIdle instead. It belongs to the store and takes no timeout, so a bound would mean polling job states from the tests, and the worker would still be blocked inside the check when the store is destroyed. Bounding the check removes the cause where it sits. A store that hangs for a reason of its own, outside the check, can still block waitIdle, and this change does not claim to cover that.

For creating jobs, I add one helper, createdJob, which issues the postgres request, verifies the status and the presence of an id, and returns that id. Asserting on the answer in each test would work as well, but it repeats the same three steps in the cancellation, time-limit and unsaved-progress tests and twice in the waiting-job test. The helper records a non-fatal failure, as onlyJob does, because a function that returns a string cannot use the ASSERT macros. The caller's ASSERT_FALSE on the empty id is what stops the test.

The new failure paths never run against a correct store, so they need tests of their own. With patience cut to 20 milliseconds and nobody calling the check, waitStarted must return false where today it would block forever. Calling the check directly, with no release and no stop, must record exactly one non-fatal failure containing "neither released nor stopped" and return exit 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, and it works here because the check runs on the test's own thread.

A second test fixes the other direction with a patience of zero. A context whose stop is already requested gives "command cancelled", a released check gives its normal "all tables ok\n", and a stop still wins once the check has been released. None of these may record a failure, which guards against someone later moving the time comparison ahead of the loop condition. The expectations the existing tests make about the store itself stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "dbtools/helper_job_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,9 @@
 using qv::testing::readWholeFile;
 using qv::testing::TempDir;
 
-// A check the test holds open until it releases it (or the job's context ends).
+// A check the test holds open until it releases it (or the job's context ends). Neither side waits
+// for ever: when `patience` runs out the wait ends and the test fails, so that a store which loses
+// a start or a stop request is reported instead of hanging the whole run.
 struct HeldCheck {
   std::mutex m;
   std::condition_variable cv;
@@ -39,9 +42,13 @@
   // Runs after the start has been signalled and before blocking; the time-limit test uses it to
   // move the fake clock forward.
   std::function<void()> whileRunning;
+  // Real time, not the fake clock's: nothing moves the fake clock while a test hangs. Far longer
+  // than any test holds a check; set it before the check is first used.
+  std::chrono::milliseconds patience{std::chrono::seconds(30)};
 
   // Counts the start and wakes waitStarted, then blocks until release or a stop request. A stop
-  // wins and yields exit 1 with "command cancelled".
+  // wins and yields exit 1 with "command cancelled". When neither comes in time, the test is
+  // failed from here: the store could still give the job the state the test expects.
   DBCheckResult operator()(const CommandContext& ctx) {
     {
       std::lock_guard l(m);
@@ -50,12 +57,20 @@
     cv.notify_all();
     if (whileRunning) whileRunning();
     std::unique_lock l(m);
-    while (!released && !ctx.stop.stop_requested()) cv.wait_for(l, std::chrono::milliseconds(5));
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (!released && !ctx.stop.stop_requested()) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "the held check was neither released nor stopped";
+        return DBCheckResult{1, "", "held check gave up", false};
+      }
+      cv.wait_for(l, std::chrono::milliseconds(5));
+    }
     return ctx.stop.stop_requested() ? DBCheckResult{1, "", "command cancelled", false} : result;
   }
-  void waitStarted() {
+  // True once a check has started; false when none did in time.
+  [[nodiscard]] bool waitStarted() {
     std::unique_lock l(m);
-    cv.wait(l, [&] { return started > 0; });
+    return cv.wait_for(l, patience, [&] { return started > 0; });
   }
   void release() {
     std::lock_guard l(m);
@@ -123,6 +138,47 @@
   return j ? *j : Json();
 }
 
+// Creates a postgres job and returns its id. A refusal is recorded with its status and message and
+// gives an empty id, which the caller asserts on before it goes further.
+std::string createdJob(HelperJobStore& store, const std::string& owner) {
+  auto a = store.create(owner, "", "postgres_integrity", pgRequest());
+  if (a.status != 200 || !a.job.contains("id")) {
+    ADD_FAILURE() << "create answered " << a.status << ": " << a.message;
+    return "";
+  }
+  return a.job["id"];
+}
+
+// Nobody calls the check at first, and then nobody releases or stops it: both waits must end.
+TEST(HeldCheck, GivesUpWhenNothingHappens) {
+  HeldCheck check;
+  check.patience = std::chrono::milliseconds(20);
+  EXPECT_FALSE(check.waitStarted());
+
+  DBCheckResult r;
+  EXPECT_NONFATAL_FAILURE(r = check(CommandContext{}), "neither released nor stopped");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.stderrText, "held check gave up");
+  EXPECT_EQ(check.started, 1);
+  EXPECT_TRUE(check.waitStarted());
+}
+
+// With no patience at all, a stop or a release that is already there still counts and records no
+// failure.
+TEST(HeldCheck, StopOrReleaseCountsBeforePatience) {
+  HeldCheck check;
+  check.patience = std::chrono::milliseconds(0);
+  std::stop_source source;
+  source.request_stop();
+  CommandContext stopped;
+  stopped.stop = source.get_token();
+
+  EXPECT_EQ(check(stopped).stderrText, "command cancelled");
+  check.release();
+  EXPECT_EQ(check(CommandContext{}).stdoutText, "all tables ok\n");
+  EXPECT_EQ(check(stopped).stderrText, "command cancelled") << "a stop wins over a release";
+}
+
 TEST(HelperJobStore, RunsOneJobAtATimeVisibleOnlyToItsOwner) {
   Fixture f;
   HelperJobStore store(f.path(), f.deps());
@@ -134,7 +190,7 @@
   EXPECT_EQ(a.job["state"], "queued");
   EXPECT_FALSE(a.job.contains("ownerKeyID"));
   // Waiting for the start guarantees the job is running before the second create and the reads.
-  f.check.waitStarted();
+  ASSERT_TRUE(f.check.waitStarted()) << "the check never started";
 
   auto second = store.create("keyA", "", "postgres_integrity", pgRequest());
   EXPECT_EQ(second.status, 429);
@@ -212,8 +268,9 @@
   Fixture f;
   HelperJobStore store(f.path(), f.deps());
   ASSERT_TRUE(store.load());
-  std::string id = store.create("k", "", "postgres_integrity", pgRequest()).job["id"];
-  f.check.waitStarted();
+  std::string id = createdJob(store, "k");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(f.check.waitStarted()) << "the check never started";
   auto c = store.cancel("k", id);
   ASSERT_TRUE(c.job);
   EXPECT_EQ((*c.job)["state"], "stopping");
@@ -246,10 +303,13 @@
   Fixture g;
   HelperJobStore first(g.path(), g.deps());
   ASSERT_TRUE(first.load());
-  first.create("k", "", "postgres_integrity", pgRequest());
-  g.check.waitStarted();
-
-  std::string id = store.create("k", "", "postgres_integrity", pgRequest()).job["id"];
+  ASSERT_FALSE(createdJob(first, "k").empty());
+  ASSERT_TRUE(g.check.waitStarted()) << "the check holding the slot never started";
+
+  // The slot is released only after waitIdle below. Should the waiting job miss its cancellation,
+  // the held check gives up and fails the test instead of leaving both stores stuck.
+  std::string id = createdJob(store, "k");
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(store.cancel("k", id).job);
   store.waitIdle();
   Json j = onlyJob(store, "k", id);
@@ -270,7 +330,8 @@
   f.check.result = {0, "late", "", false};
   HelperJobStore store(f.path(), f.deps());
   ASSERT_TRUE(store.load());
-  std::string id = store.create("k", "", "postgres_integrity", pgRequest()).job["id"];
+  std::string id = createdJob(store, "k");
+  ASSERT_FALSE(id.empty());
   store.waitIdle();
   Json j = onlyJob(store, "k", id);
   EXPECT_EQ(j["state"], "failed");
@@ -399,7 +460,8 @@
   // Only the queued receipt is saved. The next save fails, so the job ends failed before the check
   // starts and health reports the store unavailable.
   f.writesLeft = 1;  // the queued receipt is saved, nothing after it
-  std::string id = store.create("k", "", "postgres_integrity", pgRequest()).job["id"];
+  std::string id = createdJob(store, "k");
+  ASSERT_FALSE(id.empty());
   store.waitIdle();
   Json j = onlyJob(store, "k", id);
   EXPECT_EQ(j["state"], "failed");
